The modal dialog test types "0.5" into the edit field but never checks that the text arrives, so lost keystrokes go unnoticed. It also runs the compiled template only once, so input leaking from one dialog into the next would stay hidden. Please cover both: the typed text is in the edit, and a second modal run, closed by clicking the default button, starts empty and unchecked.

The script in the modal test checks that the focus is on control 1080, calls TypeText with "0.5" and then clicks control 1075. The result of the click is captured in checkedBeforeOk, but the result of the typing is not read at all. If TypeText delivers nothing, or delivers only "05", the script carries on exactly as before and no expectation notices. The focus check shows only where the keys should go, not that they arrive.

The direct remedy is to read control 1080 straight after the typing and compare the text with "0.5". The comparison belongs inside the script, because the controls are gone once the dialog has ended, which is the reason the comment beside checkedBeforeOk gives. I could carry the text out in another captured local, as caption and groupText do, but the script already makes an expectation of its own about the focus, so checking in place is shorter and consistent. Reusing buf is safe, since groupText has already copied its contents. With an edit that drops the dot, the present lines pass, while the new lines fail and show "05" against "0.5".

The second gap is about the template as a resource. It is read-only data that should produce an independent dialog each time, and one modal run cannot show that. I therefore want a test that runs template 111 twice under the same owner. Each run first looks at control 1080 and control 1075, expecting no text and no check mark, and only then types and clicks. In the first run these checks pin the starting state. In the second run they would fail if "0.5" or the check mark had survived from the first dialog. I assume that the template gives the edit no initial text, which is probably so, because the existing test types a complete value into it.

I close these dialogs with a mouse click on IDOK, so the default button is also exercised by the mouse, and the result must be IDOK both times. The script is queued inside the loop, directly before each DialogBoxParamW call, so the test does not depend on how several waiting scripts are matched to dialogs. The script captures by reference, which is sound because DialogBoxParamW returns only after the dialog has ended and scriptsRun lives outside the loop. That counter matters because expectations inside a script that never runs would pass silently, so the test ends by requiring a count of 2. SCOPED_TRACE tells which run a failure belongs to.

The new test does not repeat the check of the typed text, since the first test now pins that. It stands before PngEntriesKeepTheirBytes and leaves that test alone. The dialog procedure is a small captureless lambda that ends the dialog on IDOK and returns TRUE for WM_INITDIALOG, so the dialog manager chooses the initial focus and the typing goes to control 1080. A shared helper for running the dialog would mean reshaping the existing test for little gain.

@@ -27,6 +27,9 @@
         marker = GetDlgItem(dlg, 1194);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1080)); // the first tab stop
         Win32Test::TypeText(L"0.5");
+        // Read back, so that the keystrokes are known to have arrived in the edit.
+        GetDlgItemTextW(dlg, 1080, buf, 64);
+        EXPECT_STREQ(buf, L"0.5");
         Win32Test::Click(GetDlgItem(dlg, 1075), 2, 2);
         // Read while the dialog exists; its controls are gone by the time the result is checked.
         checkedBeforeOk = IsDlgButtonChecked(dlg, 1075) == BST_CHECKED;
@@ -94,6 +97,40 @@
     (void)cr;
 }
 
+// Runs the template modally twice. What the user enters belongs to one dialog, so the next one starts
+// empty. The default button is pressed with the mouse here, where the first test uses Enter.
+TEST_F(DialogResources, ASecondModalRunStartsWithoutTheInputOfTheFirst) {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    HWND owner = TopLevel(0, 0, 800, 600);
+    int scriptsRun = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Win32Test::QueueDialogScript([&](HWND dlg) {
+            ++scriptsRun;
+            wchar_t buf[64];
+            GetDlgItemTextW(dlg, 1080, buf, 64);
+            EXPECT_EQ(buf[0], L'\0');
+            EXPECT_FALSE(IsDlgButtonChecked(dlg, 1075) == BST_CHECKED);
+            Win32Test::TypeText(L"0.5");
+            Win32Test::Click(GetDlgItem(dlg, 1075), 2, 2);
+            Win32Test::Click(GetDlgItem(dlg, IDOK), 2, 2);
+        });
+        INT_PTR r = DialogBoxParamW(
+            self, MAKEINTRESOURCEW(111), owner,
+            [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+                if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+                    EndDialog(d, IDOK);
+                    return TRUE;
+                }
+                return m == WM_INITDIALOG;
+            },
+            0);
+        EXPECT_EQ(r, IDOK);
+    }
+    // The checks inside the script count only if it ran for both dialogs.
+    EXPECT_EQ(scriptsRun, 2);
+}
+
 TEST_F(DialogResources, PngEntriesKeepTheirBytes) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(270), L"PNG");
